The tests for the quillet code-generation helpers never check directly how an option is looked up by its text. The lookup promises the first option with exactly that text, or index 0 when there is none. A wrong index would pick another option's parameters without any error. Please pin down repeated texts, near misses, text taken from a longer string, and an item without options.

`FindOption` is declared in `substitution.h` with a short contract: the index of the item's first option whose text equals `text`, else 0. The description at the top of the tests ends its list of covered helpers with DPI scaling, chip data paths and UTF-16LE encoding, and the lookup is missing from it. No test calls the function by name. `CollectSubstitutions` probably uses it to turn a grid cell into an option, so it is likely exercised indirectly, but a failure there would show up as a wrong pair value and not as a wrong index.

The risk lies in the fallback. Because 0 is both a valid index and the answer for "not found", a lookup that goes wrong raises nothing and simply yields some option. For a bit-list item this means that different bits are ORed into the generated value. I therefore want checks on the index itself, where the cause is obvious. Extending a collection test instead would mix the lookup with hex parsing and the OR over rows, and two options with the same parameters could hide a mistake.

One bit-list item built with `listItem` is enough for most cases. Its options are "none", "RB0", "RB2" and a second "RB0", in that order. Looking up "RB0" must give 1, whereas a search that kept the last match would give 3. Looking up "RB2" must give 2. Today no check states either number. The texts that should miss are "rb2", "RB" and "RB2x", which differ from an option in letter case, by being shorter and by being longer. All three must give 0. Since "none" sits at index 0 and the similar texts sit further on, a lookup that is too lenient returns 1 or 2 and fails the check. The parameter value "0x04" and the placeholder "PB" must also give 0, because only the option's text counts.

The parameter is a `std::string_view`, so one case passes the first three characters of "RB2x". The contract makes this equal to "RB2", hence 2. Code that treated the view's data as a terminated C string would read "RB2x" and return 0. The last case is an item with no options at all, where the contract still gives 0. A caller must not take that 0 as proof that an option exists, but the function's own answer is clear.

I use a table with a name per case, so a failure message says which rule broke. The table holds `std::string_view` members, so I include `<string_view>` directly and do not rely on the helper header to bring it in. The opening description should also mention finding an option by its text, otherwise its list of covered helpers would be incomplete. The helpers themselves need no change, since each expected index follows from the declared contract.

@@ -2,13 +2,15 @@
  * Exercises the quillet code-generation helpers through their results. It covers collecting
  * "#name"/value pairs from a module's configuration items and the dialog's state, and replacing
  * those names in text. It also covers reading hex and decimal numbers, accepting bounded edits,
- * scaling for screen DPI, confining chip data paths and encoding text as UTF-16LE. The fake Values
- * stands in for the dialog, so each test sets only the entries it needs.
+ * scaling for screen DPI, confining chip data paths, encoding text as UTF-16LE and finding an item's
+ * option by its text. The fake Values stands in for the dialog, so each test sets only the entries
+ * it needs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/quillet/substitution.h"
@@ -50,6 +52,36 @@
     int RowCount() const override { return static_cast<int>(rows.size()); }
     std::string CellText(int row, int column) const override { return rows[row][column]; }
 };
+
+// Only an option's whole text counts, and the first of two equal texts wins. Index 0 is also the
+// answer for "not found", so the near misses resemble options further on.
+TEST(FindOptionTest, FirstEqualTextElseZero) {
+    const ConfigItem item = listItem(BitList, {{"none", {{"0x00", "PB"}}},
+                                               {"RB0", {{"0x01", "PB"}}},
+                                               {"RB2", {{"0x04", "PB"}}},
+                                               {"RB0", {{"0x08", "PB"}}}});
+    struct Case {
+        const char* name;
+        std::string_view text;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"first option", "none", 0},
+        {"later option", "RB2", 2},
+        {"repeated text", "RB0", 1},
+        {"other letter case", "rb2", 0},
+        {"shorter text", "RB", 0},
+        {"longer text", "RB2x", 0},
+        {"parameter value", "0x04", 0},
+        {"placeholder", "PB", 0},
+        // The view ends before the "x", so it equals "RB2".
+        {"part of a longer text", std::string_view("RB2x").substr(0, 3), 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindOption(item, c.text), c.expected) << c.name;
+
+    // An item without options gives 0 as well.
+    EXPECT_EQ(FindOption(listItem(Choice, {}), "RB0"), 0);
+}
 
 // Choice values pass through as written ("1" stays "1"), while BitList values are re-read as hex,
 // ORed per name and printed with "0x". RB2's "4" counts as 0x4, and "0x100" shows that wider
